The multimedia timer tests hand callbacks a pointer to a local object, which must outlive its timer. When a test stops early at a fatal assertion, or a delay that should be refused is accepted, the timer stays set while the object is destroyed. The timer thread can then call into dead stack memory, so one honest failure becomes a crash or corrupts a later test. Every timer set in these tests should be stopped, with its callback finished, before its object goes away, including a callback that is still blocked. Cover that with tests.

The comment at the top of the file states the rule that matters here: callbacks get their object as a pointer in the user value, so the object must outlive the timer. The objects are locals of the test body, declared after the ManualClock in the tests that have one. The rule therefore holds only if each timer is stopped before the test function returns, on whichever path it returns.

The present code follows the rule only when the checks go well. In OneShotAndPeriodicFireAtTheirDelays, timers a and b are set one after the other, and only then do ASSERT_NE(a, 0u) and ASSERT_NE(b, 0u) run. A fatal gtest assertion returns from the function at once. If b is refused, the test leaves with a still set and pointing at once, which no longer exists.

DelaysOutsideTheDevicePeriodsAreRefused has the same weakness in another form. It compares the result of timeSetEvent directly with 0u and does not keep it. If the platform layer wrongly accepts the delay of 0, the check fails as it should, but a real timer now holds the address of c and nobody has the id needed to kill it. The test breaks its own memory in exactly the situation it exists to detect.

The synchronous kill test is the most delicate. After the clock moves by 10 ms, ASSERT_TRUE waits for b.entered, and a failure there returns with the periodic timer alive. The callback may also begin late, after that wait has given up, and then block on b.release while b is being destroyed. Even without the fatal assertion, a kill that wrongly returns early leaves a callback that may still be using b when the test ends.

I want the cleanup tied to scope, because that is the one thing that covers every return path. A small class, ScopedTimer, takes the id and kills the timer in its destructor. Locals are destroyed in reverse order of declaration, so a ScopedTimer declared after the object goes first, while the object and the manual clock are still there. The alternative is to write a kill before each early return, but that means replacing the ASSERT macros with hand-written branches, and the next test added would easily forget it.

I also considered making the counters static so that they never die. That would hide the dangling pointer but leave the timer running, and a periodic one would go on firing into later tests. Stopping the timer is what is actually needed.

Killing alone is not enough. With TIME_KILL_SYNCHRONOUS, timeKillEvent waits for a callback of that timer in progress, but timer a and the refused timer are set with plain TIME_ONESHOT, for which no such promise is made. So the destructor calls ovp::WaitForTimerThreadIdle after the kill, which returns once the timer thread has run every callback that is due. This also means that the cleanup does not rely on the synchronous kill, which is the very behaviour one of these tests puts in doubt. Adding TIME_KILL_SYNCHRONOUS to every timer instead would change the flags that the tests exercise, so I leave the flags as they are.

A blocked callback needs one more step. Blocking's comment says that its callback cannot finish until release is set, so a destructor that only kills and waits would sit there until the callback gives up by itself. ScopedTimer therefore accepts an optional event and sets it before the kill. The order matters: a synchronous kill waits for the callback, so setting the event afterwards would come too late. WaitDeadline in the test support code already takes a release event for a similar reason, so the idea is familiar here.

Some ids need care. An id of 0 means that no timer exists, so the destructor returns without touching anything. An id may also belong to a timer that has already fired or that the test has killed itself. A second kill of b already answers MMSYSERR_INVALPARAM in the existing checks, so killing again is harmless, and the destructor ignores the result because it says nothing useful there. ScopedTimer is not copyable, since a copy would stop the timer at the end of the wrong scope.

Take the first test with a set successfully and b refused, so b is 0. Today ASSERT_NE(b, 0u) returns, once and the clock are destroyed, and a remains with its delay of 50 ms. Once the platform reads another clock again, that delay is probably over at once, and the callback writes through a pointer to a dead Counter. With the guards, stop_b sees 0 and does nothing, stop_a kills a and waits for the timer thread, and only then do the counters go away. The reported failure is the same single assertion.

Now take the delay of 0 and suppose timeSetEvent returns 7 instead of 0. At present the comparison fails and timer 7 may run its callback while c is being destroyed or afterwards. With the id kept in a variable and guarded, the comparison still fails with the same two values, but timer 7 is killed and any running callback completes before c is gone. When the call returns 0, as it should, the check passes as before and the guard is idle.

In the synchronous kill test I place the guard right after the clock moves and before the wait on b.entered, because that wait is the first line after the move that can leave the test. On the normal path the guard goes out of scope at the end of the test, when release should already be set and the timer killed, so it changes nothing that the test observes. The separate killer thread stays as it is: the guard complements the check on timeKillEvent and does not replace it.

The guard deserves tests of its own, since it would otherwise act only when something else fails. One test leaves a 10 ms periodic timer running at the end of a scope after a single tick, advances the clock by another 100 ms and expects the count to stay at 1, then expects a further kill to answer MMSYSERR_INVALPARAM. The other ends the scope while a Blocking callback is held open, and expects finished to be false inside the scope and true right after it. That pins down both that release is set and that the scope waits for the callback.

@@ -2,7 +2,8 @@
  * Checks the multimedia timers, whose callbacks run on a timer thread instead of through a message
  * queue. Tests move a ManualClock and then either wait for that thread to go idle or wait for an
  * event set by the callback. Callbacks get their object as a pointer in the user value, so it must
- * outlive the timer.
+ * outlive the timer. A ScopedTimer declared after the object sees to that on every way out of a
+ * test.
  */
 #include "platform/win32/mm_timer.h"
 
@@ -32,12 +33,39 @@
   ovp::WaitForTimerThreadIdle();
 }
 
+// Stops a timer at the end of a scope, whichever way the test leaves it. Declared after the object
+// that the callback uses, it is destroyed first, so no callback finds that object gone.
+class ScopedTimer {
+ public:
+  // |release|, if given, is an event that the callback may be blocked on.
+  explicit ScopedTimer(UINT id, HANDLE release = nullptr) : id_(id), release_(release) {}
+  ~ScopedTimer() {
+    if (id_ == 0)
+      return;
+    // Set before the kill, because a synchronous kill waits for the callback.
+    if (release_)
+      SetEvent(release_);
+    // The timer may have been killed already, so the result says nothing here.
+    timeKillEvent(id_);
+    // Without TIME_KILL_SYNCHRONOUS the kill may return while the callback is still running.
+    ovp::WaitForTimerThreadIdle();
+  }
+  ScopedTimer(const ScopedTimer&) = delete;
+  ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+ private:
+  const UINT id_;
+  const HANDLE release_;
+};
+
 TEST(MmTimer, OneShotAndPeriodicFireAtTheirDelays) {
   ovtest::ManualClock clock;
   Counter once, periodic;
   UINT a = timeSetEvent(50, 1, &Counter::Callback, reinterpret_cast<DWORD_PTR>(&once), TIME_ONESHOT);
+  ScopedTimer stop_a(a);
   UINT b = timeSetEvent(100, 1, &Counter::Callback, reinterpret_cast<DWORD_PTR>(&periodic),
                         TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
+  ScopedTimer stop_b(b);
   ASSERT_NE(a, 0u);
   ASSERT_NE(b, 0u);
   Advance(clock, 49);
@@ -60,13 +88,33 @@
   EXPECT_EQ(timeKillEvent(b), MMSYSERR_INVALPARAM);
 }
 
+// The timer is left running on purpose: the end of the inner scope has to stop it.
+TEST(MmTimer, TimerLeftRunningStopsWithItsScope) {
+  ovtest::ManualClock clock;
+  Counter c;
+  UINT id = 0;
+  {
+    id = timeSetEvent(10, 1, &Counter::Callback, reinterpret_cast<DWORD_PTR>(&c), TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    ScopedTimer stop(id);
+    Advance(clock, 10);
+    EXPECT_EQ(c.calls.load(), 1);
+  }
+  Advance(clock, 100);
+  EXPECT_EQ(c.calls.load(), 1);
+  EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
+}
+
 TEST(MmTimer, DelaysOutsideTheDevicePeriodsAreRefused) {
   TIMECAPS caps{};
   ASSERT_EQ(timeGetDevCaps(&caps, sizeof caps), TIMERR_NOERROR);
   EXPECT_EQ(caps.wPeriodMin, 1u);
   Counter c;
   // A delay of 0 lies below the minimum period of 1, and the zero id reports the refusal.
-  EXPECT_EQ(timeSetEvent(0, 1, &Counter::Callback, reinterpret_cast<DWORD_PTR>(&c), TIME_ONESHOT), 0u);
+  UINT id = timeSetEvent(0, 1, &Counter::Callback, reinterpret_cast<DWORD_PTR>(&c), TIME_ONESHOT);
+  // Protects c if the timer is accepted after all.
+  ScopedTimer stop(id);
+  EXPECT_EQ(id, 0u);
 }
 
 // Requests are counted for each period: two begins need two ends, and an end without a begin
@@ -83,7 +131,8 @@
 }
 
 // Holds a callback open: entered tells the test it has begun, and it cannot finish until release
-// is set.
+// is set. Its ScopedTimer must be given release too, or the end of the scope would wait for a
+// callback that nothing lets go.
 struct Blocking {
   HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -108,6 +157,8 @@
   // The clock is moved directly because Advance would wait for the timer thread to go idle, while
   // the callback stays blocked until release is set below.
   clock.AdvanceMillis(10);
+  // The wait below can leave the test while the callback is blocked or has yet to begin.
+  ScopedTimer stop(id, b.release);
   ASSERT_TRUE(ovtest::WaitFor(b.entered, "the timer callback"));
   std::atomic<bool> saw_finished{false};
   std::thread killer([&] {
@@ -124,4 +175,19 @@
   EXPECT_TRUE(saw_finished.load());
 }
 
+// Leaves the scope while the callback is held open, as a failed assertion would.
+TEST(MmTimer, ScopeEndsOnlyAfterABlockedCallbackFinishes) {
+  ovtest::ManualClock clock;
+  Blocking b;
+  {
+    UINT id = timeSetEvent(10, 1, &Blocking::Callback, reinterpret_cast<DWORD_PTR>(&b),
+                           TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
+    ScopedTimer stop(id, b.release);
+    clock.AdvanceMillis(10);
+    ASSERT_TRUE(ovtest::WaitFor(b.entered, "the timer callback"));
+    EXPECT_FALSE(b.finished.load());
+  }
+  EXPECT_TRUE(b.finished.load());
+}
+
 }  // namespace
